The tests for GitConfigSnapshot check regex filtering, the remote list, service accounts and equality, but they never read a single setting or look up a remote by name. Most callers probably rely on exactly that, and git's case rules make it easy to break: section and variable names match in any case, while a subsection matches only exactly. Please cover reading one setting by key, the remote of a branch, some of the named settings, whether gitflow is enabled, and finding a single remote with its kind of address. Include cases where the answer must be absent.

The opening comment of this test file says what it checks: regex filtering of keys, a remote list built from url keys, per-remote service accounts, and equality and hashing by values. Reading one setting is missing from that list. In the matching test, for example, the assertions compare whole maps through `values()`, so they show which entries survive the filter but not whether a filtered snapshot can answer a question about one key. `value`, `canonicalKey`, `remote`, `gitflowEnabled` and `lookup` are all public, and they deserve their own expectations.

The case rule is the most valuable part. The header documents that section and variable names match in any case and that a subsection matches only exactly. An implementation that lowercases the whole key would look right for `core.editor` and would silently merge two remotes whose names differ only in case. To expose that, I want a snapshot holding both `remote.Origin.url` with value "a" and `remote.origin.url` with value "b". Asking for `REMOTE.Origin.URL` must then give "a", whereas a lookup that lowercases everything would give "b".

The absent case matters just as much. With the same two entries, `remote.ORIGIN.url` must give no value, because neither stored subsection has that spelling. A lookup that ignores case throughout would return one of the two entries, so this single expectation rejects that mistake directly. None of the present assertions in the matching test would notice it, since they never call `value`. I also pin `canonicalKey` on `Remote.Origin.URL`, which the header says gives `remote.Origin.url`, and on the two-piece key `Core.Editor`, where there is no subsection to preserve.

I store the keys for the lookups in the form `git config --list` prints and vary only the spelling of the query. The documentation describes `canonicalKey` in terms of that printed form, so this is the contract I can rely on. Whether a stored key with a mixed-case variable name can also be found through `value` is a separate question that the header does not settle, and I leave it out of the expectations.

Branch remotes follow the same rule with one more trap. `remote(branch)` reads `branch.<branch>.remote`, and a branch name may itself contain dots. For `release/1.2` the key is `branch.release/1.2.remote`, so the variable name starts after the last dot, not after the second one. A test with that branch and the value "upstream" covers it. Next to it, `remote("main")` must give "origin" and `remote("Main")` must give nothing, since the branch name is the subsection.

For the named accessors, a full table of all of them would mostly repeat the header, so I take a few where a wrong key is plausible. `mergeTool` and `mergeGuitool` differ by three letters, so I give them different values, "m" and "g". `gitflowPrefixVersionTag` reads a key whose last part is all lowercase, unlike the accessor's name. `userEmail` stays unset while `userName` is set, which shows that a missing setting is absent instead of borrowed from its neighbour. `gitflowEnabled` needs both branch settings, so I check each one alone, which must give false, and then both together.

The remote list test is the natural place for looking up remotes by name, because its list is already built. After the existing expectations on `suggestRefDownstream`, I add the short forms: `origin/feature/x` gives "feature/x" and `upstream/main` gives "main". The second shows that remotes other than origin count too. The test already expects nothing for `originx/main`, and that check stays as it is. I compare the url of `lookup("upstream")` with `value("remote.upstream.url")` from the same snapshot instead of repeating the literal, so the list and the single lookup have to agree.

Address kinds belong there as well. The upstream remote should be HTTP and parse as a URL, while origin has an scp-like address, for which the header promises no URL; this rests on the entries in that test's map, which should be checked. The documented scheme test is only a prefix comparison in any case, so "HTTP://" must count and "httpx://" must not. I leave the url that a pushurl-only remote reports alone, because the header does not state it.

Two existing tests can take a small lookup each. In the service account test, origin and upstream have accounts, but the keys that bind them are not url keys, so looking either up in the remote list must find nothing; the raw account value is still readable through `value`, even with the variable name in mixed case. In the equality test, the shared empty snapshot already stands equal to null, and it should also answer lookups with nothing, name no remotes and report gitflow as disabled.

I considered a single large test for all of this, but a failure would then say little about which rule broke. Keeping the remote checks beside the list they use, and giving the case rule and the named settings their own tests, avoids duplicate fixtures and makes the test names informative. Existing expectations all remain, and the opening comment has to mention single lookups so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Checks GitConfigSnapshot's queries over a flat map of keys to values: regex filtering of keys, a
- * remote list built from url keys, per-remote service accounts, and equality and hashing by
- * values, plus hash agreement for remote lists, submodules, stashes and reflogs.
+ * Checks GitConfigSnapshot's queries over a flat map of keys to values: lookup of one setting by
+ * key, branch or named accessor, regex filtering of keys, a remote list built from url keys and
+ * lookup in it, per-remote service accounts, and equality and hashing by values, plus hash
+ * agreement for remote lists, submodules, stashes and reflogs.
  */
 #include "tavrik/Interfaces/ArborError.h"
 #include "tavrik/State/GitConfigSnapshot.h"
@@ -24,6 +25,22 @@
   EXPECT_EQ(c.matching("remote")->values(), (Values{{"remote.origin.url", "a"}, {"branch.main.remote", "c"}}));
   EXPECT_EQ(c.matching("^remote\\.")->values(), (Values{{"remote.origin.url", "a"}}));
   EXPECT_THROW(c.matching("(unclosed"), arbor::Error);
+  // The filtered snapshot answers lookups from the entries it kept and from no others.
+  auto remotes = c.matching("^remote\\.");
+  EXPECT_EQ(remotes->value("remote.origin.url"), "a");
+  EXPECT_FALSE(remotes->value("core.editor"));
+}
+
+TEST(GitConfigSnapshot, LookupIgnoresCaseExceptInTheSubsection) {
+  // Two remotes that differ only in case stay apart, and a third spelling finds neither.
+  GitConfigSnapshot c(Values{{"core.editor", "d"}, {"remote.Origin.url", "a"}, {"remote.origin.url", "b"}});
+  EXPECT_EQ(c.value("Core.EDITOR"), "d");
+  EXPECT_EQ(c.value("REMOTE.Origin.URL"), "a");
+  EXPECT_EQ(c.value("remote.origin.Url"), "b");
+  EXPECT_FALSE(c.value("remote.ORIGIN.url"));
+  EXPECT_FALSE(c.value("core.pager"));
+  EXPECT_EQ(GitConfigSnapshot::canonicalKey("Remote.Origin.URL"), "remote.Origin.url");
+  EXPECT_EQ(GitConfigSnapshot::canonicalKey("Core.Editor"), "core.editor");
 }
 
 // Remotes come from three-piece url and pushurl keys only; the list is made
@@ -52,6 +69,20 @@
   // gives nothing.
   EXPECT_EQ(seen[0]->suggestRefDownstream("refs/remotes/origin/feature/x"), "feature/x");
   EXPECT_FALSE(seen[0]->suggestRefDownstream("originx/main"));
+  // The short form works too, and for remotes other than origin.
+  EXPECT_EQ(seen[0]->suggestRefDownstream("origin/feature/x"), "feature/x");
+  EXPECT_EQ(seen[0]->suggestRefDownstream("upstream/main"), "main");
+  auto upstream = seen[0]->lookup("upstream");
+  ASSERT_TRUE(upstream);
+  EXPECT_EQ(upstream->urlString, c->value("remote.upstream.url"));
+  EXPECT_FALSE(seen[0]->lookup("my.fork"));
+  // origin's scp-like address has no scheme, so it is neither HTTP nor a URL.
+  EXPECT_TRUE(upstream->isHTTP());
+  EXPECT_TRUE(upstream->url());
+  EXPECT_FALSE(seen[0]->origin()->isHTTP());
+  EXPECT_FALSE(seen[0]->origin()->url());
+  EXPECT_TRUE((GitRemote{"a", "HTTP://"}.isHTTP()));
+  EXPECT_FALSE((GitRemote{"a", "httpx://"}.isHTTP()));
 }
 
 TEST(GitConfigSnapshot, ServiceAccountsByRemoteInAnyCase) {
@@ -67,6 +98,10 @@
   auto accounts = c.remoteSerivceAccounts();
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts.at("upstream").uuidString(), uuid);
+  // An account is a readable setting but names no remote without a url key.
+  EXPECT_EQ(c.value("remote.origin.vtServiceAccountUUID"), uuid);
+  EXPECT_FALSE(c.remoteList().lookup("origin"));
+  EXPECT_FALSE(c.remoteList().lookup("upstream"));
 }
 
 TEST(GitConfigSnapshot, ValuesDecideEqualityAndHash) {
@@ -76,6 +111,11 @@
   // A null snapshot equals the empty one and differs from any with values.
   EXPECT_TRUE(sameConfigValues(nullptr, GitConfigSnapshot::empty()));
   EXPECT_FALSE(sameConfigValues(nullptr, a));
+  // The empty snapshot answers lookups with nothing.
+  EXPECT_FALSE(GitConfigSnapshot::empty()->value("user.name"));
+  EXPECT_FALSE(GitConfigSnapshot::empty()->remote("main"));
+  EXPECT_TRUE(GitConfigSnapshot::empty()->remoteList().remotes.empty());
+  EXPECT_FALSE(GitConfigSnapshot::empty()->gitflowEnabled());
   std::hash<GitConfigSnapshot> hash;
   EXPECT_EQ(hash(*a), hash(*GitConfigSnapshot::make(Values{{"k", "v"}})));
   // Each vector starts with two equal values, then ones differing in a single field, such as a
@@ -89,3 +129,24 @@
   expectHashAgreesWithEquality(std::vector<GitStashList>{{}, {}, {{e}}, {{f}}});
   expectHashAgreesWithEquality(std::vector<GitReflogList>{{}, {}, {{"HEAD"}}, {{"HEAD", "refs/heads/main"}}});
 }
+
+TEST(GitConfigSnapshot, BranchRemotesAndNamedSettings) {
+  GitConfigSnapshot c(Values{{"branch.main.remote", "origin"}, {"branch.release/1.2.remote", "upstream"},
+                             {"user.name", "me"}, {"merge.tool", "m"}, {"merge.guitool", "g"},
+                             {"gitflow.prefix.versiontag", "v"}});
+  // The branch is the subsection: its dots belong to it and its case counts.
+  EXPECT_EQ(c.remote("main"), "origin");
+  EXPECT_EQ(c.remote("release/1.2"), "upstream");
+  EXPECT_FALSE(c.remote("Main"));
+  EXPECT_EQ(c.userName(), "me");
+  EXPECT_FALSE(c.userEmail());
+  EXPECT_EQ(c.mergeTool(), "m");
+  EXPECT_EQ(c.mergeGuitool(), "g");
+  EXPECT_EQ(c.gitflowPrefixVersionTag(), "v");
+  // gitflow needs both of its branches; either one alone is not enough.
+  Values flow{{"gitflow.branch.master", "main"}};
+  EXPECT_FALSE(GitConfigSnapshot::make(flow)->gitflowEnabled());
+  EXPECT_FALSE(GitConfigSnapshot::make(Values{{"gitflow.branch.develop", "develop"}})->gitflowEnabled());
+  flow["gitflow.branch.develop"] = "develop";
+  EXPECT_TRUE(GitConfigSnapshot::make(flow)->gitflowEnabled());
+}
